The pixel layout tests state their expectations in scattered places. The round-trip test gets depth and alpha from its data rows, but works out the expected host layout again from the format. The test that reads described layouts checks 32-bit layouts without alpha in a second loop with fewer checks, and for the other layouts it never looks at green, at the alpha of blue, or at the first row. Each layout's expectations should be stated once, next to its input, and every pixel compared whole. No existing expectation may be lost.

Two tests here share one weakness: what a pixel layout must give is not written in one place. `roundTrip` takes `depth` and `keepsAlpha` from its data rows, yet the expected `ZrGiPixelFormatInfo` is computed inside the test by a chain of conditionals on `format`. `rasterLayoutsAreReadAsDescribed` has a table for four layouts, then a separate loop for the 32-bit layouts without alpha. Anyone who adds a format or a layout has to find and extend more than one spot.

In `roundTrip` the conditional is a second table in disguise. It says that `Format_RGB888` gives `rgb24()`, `Format_BGR888` gives `bgr24()`, and anything else gives `rgba32()`. The last branch is the awkward one. A new row with a different expected layout would silently fall into `rgba32()`, and the failure would point at the conditional, not at the row that was just written. The data rows already carry everything else that depends on the format, so the layout belongs there too.

For that I add a `layout` column of type `ZrGiPixelFormatInfo`. `QTest::addColumn` and `QFETCH` need the type to be a known metatype, which is why the file already registers `QImage::Format`. `ZrGiPixelFormatInfo` is a plain struct of `uint8_t` members with defaults, so it can be default-constructed and copied, and `Q_DECLARE_METATYPE` is all it needs. The comment above the registration speaks of one type only, so it has to name both.

I keep the `depth` column, although `layout.bitsPerPixel` looks like the same number. The literal 24 or 32 is an independent statement. If depth were derived from the layout, a wrong `bitsPerPixel` in one of the host's own layout functions could agree with itself and pass. Two separate columns cost one more value per row and keep the check as strong as it is today.

Take the row for BGR888 at width 3. At present it supplies 24 and false, and the test evaluates the conditional, whose second branch gives `bgr24()`. With the new column the row supplies 24, `bgr` and false, and the test compares `raster->pixelFormat()` with the fetched `layout`. The compared values are the same. For Indexed8 the last branch gives `rgba32()` now, and the row says `rgba` afterwards. The row names do not change, so a single row can still be selected as before.

The comparison stays a `QVERIFY` with `==` and does not become a `QCOMPARE`. `ZrGiPixelFormatInfo` declares its own `operator==`, but `QCOMPARE` would have no text to print for the values without a `toString` overload. Such an overload would be an extra with little use here, because the failing row's name already tells which format is meant.

The second test is where most of the repetition sits. Its `Case` holds the bytes of a red and a blue pixel separately, and the loop checks single channels: red and blue of each pixel, plus the alpha of the red one. The alpha expectation is computed from `c.format.numAlphaBits`, so once more the test derives something that the table could state. The later loop builds its pixel bytes by looking at `redOffset`, which is another expectation derived from the input.

The channel checks also leave holes. Green is never looked at in the four main layouts, nor is the alpha of the blue pixel, and row 0 is not read at all. Suppose a reader returned the red pixel of the `rgb24()` case as red 255, green 64, blue 0, alpha 255. Today `qRed` is 255, `qBlue` is 0 and `qAlpha` is 0xFF, so that pixel passes. Compared with `qRgb(255, 0, 0)` as a whole, it fails, as it should.

So the new `Case` describes one whole row: its layout, its pixel bytes, its stride, the Qt format, and a list of the expected `QRgb` values. The number of pixels in that list is the width, which means that the width cannot contradict the expectation. The red pixel of the two layouts with alpha is `qRgba(255, 0, 0, 0x80)`, and without alpha it is `qRgb(255, 0, 0)`, whose alpha is 255. That matches the two results the present alpha check allows.

With the width coming from the case, the layouts without alpha fit the same table. Each has one pixel of four bytes, a stride of 4 and the expected value `qRgb(1, 2, 3)`, with the bytes written out as 1, 2, 3, 0 for the red-first order and 3, 2, 1, 0 for the other. `leftJustified(4, '\x55')` leaves a four-byte row as it is, so no padding appears there. A small lambda clears `numAlphaBits` and `alphaOffset`, exactly the two members that the separate loop clears.

This changes the shape of those two inputs slightly: the raster was 1 by 1 and becomes 1 by 2, since every case now has two equal rows. The old pixel at (0, 0) is still compared with `qRgb(1, 2, 3)`, and the format must still be `Format_RGBX8888`. In addition, these cases now go through the checks that the raster exists, that it reports its stride, and that the image has the right size. A reader that handles the other layouts over two rows should have no trouble with these.

Reading both rows keeps the purpose of the old check on row 1. The second row starts at the stride, so with 9-byte rows a reader that assumed 6 bytes would pick up the 0x55 padding and miss the expected colour. Row 0 is the simpler case, but comparing it costs nothing and shows whether a failure is about the channels or about the stride. If (0, 0) is right and (0, 1) is wrong, the stride is the suspect.

I considered making the second test data-driven as well, with a `_data` slot like `roundTrip` has. It would name the failing layout, but it would also add a slot and five more columns and move every line of the body, while the problem is only that the expectations are split up. One table in the function solves that and leaves the loop recognisable. Another way would be to keep the separate loop and add the missing checks to it, but that would duplicate the loop body further.

What has to hold afterwards is that no expectation disappears. The four layouts keep their bytes, strides, Qt formats and size, and the whole-pixel comparison includes every channel that is checked now. The two layouts without alpha keep their bytes, format and value. The stricter parts, green 0 and an opaque blue, follow from the bytes in the table, because the blue pixel has 0xFF in its alpha byte or has no alpha at all. Only the tests change, so nothing that calls the conversion functions is affected.

@@ -13,8 +13,9 @@
 #include <cstring>
 #include <vector>
 
-// Registers QImage::Format as a metatype so it can be a QTest data column and be fetched with
-// QFETCH.
+// Registers QImage::Format and ZrGiPixelFormatInfo as metatypes so they can be QTest data columns
+// and be fetched with QFETCH.
+Q_DECLARE_METATYPE(ZrGiPixelFormatInfo)
 Q_DECLARE_METATYPE(QImage::Format)
 
 namespace {
@@ -115,17 +116,22 @@
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("depth");
+        QTest::addColumn<ZrGiPixelFormatInfo>("layout");
         QTest::addColumn<bool>("keepsAlpha");
+        // RGB888 maps to rgb24, BGR888 to bgr24, and every other format to rgba32.
+        const ZrGiPixelFormatInfo rgb = ZrGiPixelFormatInfo::rgb24();
+        const ZrGiPixelFormatInfo bgr = ZrGiPixelFormatInfo::bgr24();
+        const ZrGiPixelFormatInfo rgba = ZrGiPixelFormatInfo::rgba32();
         // Odd widths leave padding at the end of each 24-bit row.
         for (int width : {1, 3, 8}) {
             const QByteArray w = QByteArray::number(width);
-            QTest::newRow("RGB888 " + w) << QImage::Format_RGB888 << width << 24 << false;
-            QTest::newRow("BGR888 " + w) << QImage::Format_BGR888 << width << 24 << false;
-            QTest::newRow("RGBA8888 " + w) << QImage::Format_RGBA8888 << width << 32 << true;
-            QTest::newRow("ARGB32 " + w) << QImage::Format_ARGB32 << width << 32 << true;
-            QTest::newRow("RGB32 " + w) << QImage::Format_RGB32 << width << 32 << false;
-            QTest::newRow("Indexed8 " + w) << QImage::Format_Indexed8 << width << 32 << false;
-            QTest::newRow("Grayscale8 " + w) << QImage::Format_Grayscale8 << width << 32 << false;
+            QTest::newRow("RGB888 " + w) << QImage::Format_RGB888 << width << 24 << rgb << false;
+            QTest::newRow("BGR888 " + w) << QImage::Format_BGR888 << width << 24 << bgr << false;
+            QTest::newRow("RGBA8888 " + w) << QImage::Format_RGBA8888 << width << 32 << rgba << true;
+            QTest::newRow("ARGB32 " + w) << QImage::Format_ARGB32 << width << 32 << rgba << true;
+            QTest::newRow("RGB32 " + w) << QImage::Format_RGB32 << width << 32 << rgba << false;
+            QTest::newRow("Indexed8 " + w) << QImage::Format_Indexed8 << width << 32 << rgba << false;
+            QTest::newRow("Grayscale8 " + w) << QImage::Format_Grayscale8 << width << 32 << rgba << false;
         }
     }
 
@@ -134,6 +140,7 @@
         QFETCH(QImage::Format, format);
         QFETCH(int, width);
         QFETCH(int, depth);
+        QFETCH(ZrGiPixelFormatInfo, layout);
         QFETCH(bool, keepsAlpha);
         QImage source = pattern(width, 3, format);
         QCOMPARE(source.format(), format);
@@ -146,11 +153,7 @@
         // A row must hold every pixel: width 3 at 24 bits needs at least 9 bytes.
         QVERIFY(raster->scanLineSize() * 8 >= width * depth);
         QCOMPARE(raster->scanLineSize() % raster->scanLinesAlignment(), 0);
-        // RGB888 maps to rgb24, BGR888 to bgr24, and every other format to rgba32.
-        const ZrGiPixelFormatInfo expected = format == QImage::Format_RGB888 ? ZrGiPixelFormatInfo::rgb24()
-                                           : format == QImage::Format_BGR888 ? ZrGiPixelFormatInfo::bgr24()
-                                                                             : ZrGiPixelFormatInfo::rgba32();
-        QVERIFY(raster->pixelFormat() == expected);
+        QVERIFY(raster->pixelFormat() == layout);
         QCOMPARE(raster->numColors(), 0);
 
         // The expected pixels are taken before the source is wiped, and in a format that keeps
@@ -167,64 +170,61 @@
 
     void rasterLayoutsAreReadAsDescribed()
     {
-        // Two pixels a row, red then blue, each layout's bytes in order; rows padded to 9 or 12 bytes.
+        // Alpha is removed by clearing both its bit count and its offset.
+        const auto opaque = [](ZrGiPixelFormatInfo format) {
+            format.numAlphaBits = 0;
+            format.alphaOffset = 0;
+            return format;
+        };
+        // One row in each layout: its pixel bytes in order, the stride it is padded to with 0x55,
+        // and the format and pixels that Qt must see.
         struct Case
         {
             ZrGiPixelFormatInfo format;
-            QByteArray red;
-            QByteArray blue;
+            QByteArray row;
             int stride;
             QImage::Format qt;
+            QVector<QRgb> pixels;
         };
-        // Each row holds a red pixel then a blue one, padded with 0x55 up to the stride: 6 pixel
-        // bytes and 3 padding bytes for 24-bit layouts, 8 and 4 for 32-bit ones.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb halfRed = qRgba(255, 0, 0, 0x80);
+        const QRgb blue = qRgb(0, 0, 255);
         const std::vector<Case> cases = {
-            {ZrGiPixelFormatInfo::rgb24(), QByteArray("\xFF\x00\x00", 3), QByteArray("\x00\x00\xFF", 3), 9, QImage::Format_RGB888},
-            {ZrGiPixelFormatInfo::bgr24(), QByteArray("\x00\x00\xFF", 3), QByteArray("\xFF\x00\x00", 3), 9, QImage::Format_BGR888},
-            {ZrGiPixelFormatInfo::rgba32(), QByteArray("\xFF\x00\x00\x80", 4), QByteArray("\x00\x00\xFF\xFF", 4), 12,
-             QImage::Format_RGBA8888},
+            {ZrGiPixelFormatInfo::rgb24(), QByteArray("\xFF\x00\x00\x00\x00\xFF", 6), 9,
+             QImage::Format_RGB888, {red, blue}},
+            {ZrGiPixelFormatInfo::bgr24(), QByteArray("\x00\x00\xFF\xFF\x00\x00", 6), 9,
+             QImage::Format_BGR888, {red, blue}},
+            {ZrGiPixelFormatInfo::rgba32(), QByteArray("\xFF\x00\x00\x80\x00\x00\xFF\xFF", 8), 12,
+             QImage::Format_RGBA8888, {halfRed, blue}},
             // Qt's own 32-bit words on this machine, read in place.
-            {ZrGiPixelFormatInfo::bgra32(), QByteArray("\x00\x00\xFF\x80", 4), QByteArray("\xFF\x00\x00\xFF", 4), 12,
-             QImage::Format_ARGB32},
+            {ZrGiPixelFormatInfo::bgra32(), QByteArray("\x00\x00\xFF\x80\xFF\x00\x00\xFF", 8), 12,
+             QImage::Format_ARGB32, {halfRed, blue}},
+            // A 32-bit layout without alpha reads the fourth byte as padding, in either order.
+            {opaque(ZrGiPixelFormatInfo::rgba32()), QByteArray("\x01\x02\x03\x00", 4), 4,
+             QImage::Format_RGBX8888, {qRgb(1, 2, 3)}},
+            {opaque(ZrGiPixelFormatInfo::bgra32()), QByteArray("\x03\x02\x01\x00", 4), 4,
+             QImage::Format_RGBX8888, {qRgb(1, 2, 3)}},
         };
         for (const Case& c : cases) {
+            const int width = int(c.pixels.size());
             QByteArray rows;
             for (int y = 0; y < 2; ++y)
-                rows += (c.red + c.blue).leftJustified(c.stride, '\x55');
+                rows += c.row.leftJustified(c.stride, '\x55');
             const auto* bits = reinterpret_cast<const uint8_t*>(rows.constData());
             // The bytes are wrapped with the case's stride, which the raster must report
             // unchanged.
-            const ZrSmartPtr<ZrGiRasterImage> raster = zrutImageWrap(2, 2, c.format.bitsPerPixel, c.format, bits, c.stride);
+            const ZrSmartPtr<ZrGiRasterImage> raster = zrutImageWrap(width, 2, c.format.bitsPerPixel, c.format, bits, c.stride);
             QVERIFY(raster);
             QCOMPARE(raster->scanLineSize(), c.stride);
             const QImage image = zrutZrGiRasterImage2QImage(raster);
             QCOMPARE(image.format(), c.qt);
-            QCOMPARE(image.size(), QSize(2, 2));
-            // Both rows are identical; row 1 is read to show that the stride, padding included, is
-            // used to reach the second row.
-            const QRgb red = image.pixel(0, 1);
-            const QRgb blue = image.pixel(1, 1);
-            QCOMPARE(qRed(red), 255);
-            QCOMPARE(qBlue(red), 0);
-            QCOMPARE(qBlue(blue), 255);
-            QCOMPARE(qRed(blue), 0);
-            // Layouts with alpha bits must give the red pixel alpha 0x80; layouts without them
-            // give opaque 0xFF.
-            QCOMPARE(qAlpha(red), c.format.numAlphaBits ? 0x80 : 0xFF);
-        }
-        // A 32-bit layout without alpha reads the fourth byte as padding, in either order.
-        for (ZrGiPixelFormatInfo opaque : {ZrGiPixelFormatInfo::rgba32(), ZrGiPixelFormatInfo::bgra32()}) {
-            // Alpha is removed by clearing both its bit count and its offset.
-            opaque.numAlphaBits = 0;
-            opaque.alphaOffset = 0;
-            // The byte order follows redOffset, so either layout must give qRgb(1, 2, 3) and the
-            // format RGBX8888.
-            const QByteArray pixel = opaque.redOffset == 0 ? QByteArray("\x01\x02\x03\x00", 4)
-                                                           : QByteArray("\x03\x02\x01\x00", 4);
-            const QImage image = zrutZrGiRasterImage2QImage(
-                zrutImageWrap(1, 1, 32, opaque, reinterpret_cast<const uint8_t*>(pixel.constData()), 4));
-            QCOMPARE(image.format(), QImage::Format_RGBX8888);
-            QCOMPARE(image.pixel(0, 0), qRgb(1, 2, 3));
+            QCOMPARE(image.size(), QSize(width, 2));
+            // Both rows are identical; row 1 shows that the stride, padding included, is used to
+            // reach the second row.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(image.pixel(x, y), c.pixels[x]);
+            }
         }
     }
 
